The tests of the multipart form builder compare whole bodies mostly through FormData. FormDataStr is compared only for empty and plain ASCII bodies, so a fault there with NUL, binary data or names in the ANSI code page would go unnoticed. The sample form with every kind of element is also built through just one choice of members. Clients may use either the byte or the text members, so please cover both: FormDataStr should be held to the same exact body as FormData in those cases, and the sample form should give the same body when its data is passed in the other form.

The multipart builder has two ways in and two ways out. Data goes in as a QByteArray or, through the *Str members, as a QString that holds one byte per character. The body comes out through FormData as bytes or through FormDataStr as text under the same rule. The tests should therefore treat the two forms as equal partners, and at present they do not where it matters most.

The loop in PartHeadersFollowTheArguments builds the exact expected body, but compares it only with bytesOf. PartHeadersUseTheAnsiCodePage likewise looks only at bytesOf, and only for a fragment of the disposition line. A text getter that stopped at a NUL, or that decoded its bytes through some code page, would satisfy both tests. For ASCII bodies such a fault does not show, because most conversions agree on those characters.

The code page test makes a good example. The file name "файл.txt" under code page 1251 has to appear as the bytes 0xF4 0xE0 0xE9 0xEB followed by ".txt", and the present check confirms that for FormData. If FormDataStr returned the Cyrillic letters again, the present lines would still pass. With the new check the text must hold U+00F4, U+00E0, U+00E9 and U+00EB, one character per byte, so such a getter fails. The same goes for a data byte such as 0x89: it has to be U+0089 in the text, whereas a decoder for code page 1252 would give U+2030.

I put the comparison into one small helper, expectBody, which takes the expected bytes and checks both getters. The text side is compared with QString::fromLatin1 of those bytes, because Latin-1 maps each byte value to the character with the same number. That is exactly the rule the interface states for the *Str members. I could write a second EXPECT_EQ in each test instead, but then each place would repeat the conversion, and the next test could easily forget it again.

The helper compares both getters with an expected value, and not merely with each other. If it only checked that text and bytes agree, a body that is wrong in both forms would pass. For the same reason the code page test now builds the whole body: boundary line, disposition line, empty line, the data "x" and the closing delimiter. The fragment it looks for today is part of that body, so the exact comparison is stricter than the one it replaces. No type is given and the encoding is teText, so the disposition line is the only header line of that part.

The input side needs something else. SampleForm.fill() passes each element through one member, for example the empty element through AddTextElement with an empty QByteArray. I add fillInOtherForm(), which passes the same elements in the same order through the counterpart members. "title" and "body" go in as bytes, while "file", "encoded" and "empty" go in as text. A boolean parameter on fill() would also work, but every element would then need a branch, and the reader would have to work out which call runs. Two straight lists are easier to compare.

Two forms filled this way cannot be compared directly, because each builder takes its own boundary. The new test replaces the first form's boundary with the second one's in the first body and requires the result from the second builder through both getters. A boundary is a 36-character GUID text, so it will not turn up by accident in the sample data. Nothing but the boundary may then differ, which also covers header lines and line breaks.

That comparison would still pass if both ways of filling made the same mistake. So the test also gives the second body to Python's parser and runs the existing SampleForm.check on the parts. The parser judges the content, and the byte comparison judges that the two routes agree. The first form is already read back by PythonReadsEveryPartBack, so I do not parse it again.

Some details of the data deserve care. The sample's Cyrillic text has to go to AddElement as toUtf8(), since the byte member gets finished bytes and converts nothing. The binary data goes to AddBinaryElementStr through fromLatin1, which keeps NUL and every high byte, and the base64 text is plain ASCII and takes the same path. The empty element becomes an empty QString and still has to produce a part.

In the loop over the part header cases the failure message names the case today. A failure inside a helper would lose that, so I set SCOPED_TRACE(c.name) before the call, and it covers both comparisons. The program itself needs no change: the tests pin the rule that the interface already documents. I leave the URL-encoded builder alone, because its body is percent-encoded and therefore ASCII, and this problem with high bytes does not arise in its output.

@@ -42,6 +42,14 @@
     QByteArray bytes;
     EXPECT_EQ(builder->get_FormData(&bytes), S_OK);
     return bytes;
+}
+
+// Checks the whole body through both getters. The text form holds one character per byte, so it
+// must match for NUL and for bytes above 0x7F too.
+void expectBody(_HTTPFormBuilder* builder, const QByteArray& expected)
+{
+    EXPECT_EQ(bytesOf(builder), expected);
+    EXPECT_EQ(textOf(builder), QString::fromLatin1(expected));
 }
 
 // The HRESULT is not checked here; a failing getter gives an empty boundary.
@@ -132,6 +140,25 @@
                                    QStringLiteral("application/octet-stream")),
                   S_OK);
         EXPECT_EQ(form->AddTextElement(QStringLiteral("empty"), QByteArray()), S_OK);
+    }
+
+    // The same elements in the same order, each through the member that takes its data in the
+    // other form: bytes where fill() gives text, and text where it gives bytes.
+    void fillInOtherForm(_HTTPFormBuilder* form) const
+    {
+        EXPECT_EQ(form->AddElement(QStringLiteral("title"), QByteArray("Hi")), S_OK);
+        EXPECT_EQ(form->AddElement(QStringLiteral("body"), cyrillic.toUtf8(), teText,
+                                   QStringLiteral("text/plain"), QStringLiteral("utf-8")),
+                  S_OK);
+        EXPECT_EQ(form->AddBinaryElementStr(QStringLiteral("file"), QStringLiteral("all bytes.bin"),
+                                            QStringLiteral("application/octet-stream"),
+                                            QString::fromLatin1(binary)),
+                  S_OK);
+        EXPECT_EQ(form->AddElementStr(QStringLiteral("encoded"),
+                                      QString::fromLatin1(binary.toBase64()), teBase64,
+                                      QStringLiteral("application/octet-stream")),
+                  S_OK);
+        EXPECT_EQ(form->AddTextElementStr(QStringLiteral("empty"), QString()), S_OK);
     }
 
     void check(const QJsonArray& parts) const
@@ -292,10 +319,10 @@
         const ComPtr<_HTTPFormBuilder> form = newFormBuilder();
         ASSERT_EQ(c.add(form.get()), S_OK) << c.name;
         const QByteArray b = boundOf(form.get()).toLatin1();
+        SCOPED_TRACE(c.name);
         // The data always goes in unchanged, even where the label says base64.
-        EXPECT_EQ(bytesOf(form.get()), "--" + b + "\r\n" + c.headerLines.toLatin1() + "\r\n\r\n" +
-                                           png + "\r\n--" + b + "--")
-            << c.name;
+        expectBody(form.get(), "--" + b + "\r\n" + c.headerLines.toLatin1() + "\r\n\r\n" + png +
+                                   "\r\n--" + b + "--");
     }
 }
 
@@ -354,6 +381,20 @@
     const SampleForm sample;
     sample.fill(form.get());
     sample.check(partsOf(parseForm(contentTypeOf(form.get()), bytesOf(form.get()))));
+}
+
+TEST(HTTPFormBuilder, TextAndByteMembersBuildTheSameBody)
+{
+    const ComPtr<_HTTPFormBuilder> form = newFormBuilder();
+    const ComPtr<_HTTPFormBuilder> other = newFormBuilder();
+    const SampleForm sample;
+    sample.fill(form.get());
+    sample.fillInOtherForm(other.get());
+    sample.check(partsOf(parseForm(contentTypeOf(other.get()), bytesOf(other.get()))));
+    // Each builder has its own boundary; nothing else may differ between the two bodies.
+    QByteArray expected = bytesOf(form.get());
+    expected.replace(boundOf(form.get()).toLatin1(), boundOf(other.get()).toLatin1());
+    expectBody(other.get(), expected);
 }
 
 TEST(HTTPFormBuilder, QuotesAndLineBreaksInNamesCannotForgeHeaderLines)
@@ -410,8 +451,12 @@
     const ComPtr<_HTTPFormBuilder> form = newFormBuilder();
     form->AddElement(QStringLiteral("имя"), QByteArray("x"), teText, QString(), QString(),
                      QStringLiteral("файл.txt"));
-    EXPECT_TRUE(bytesOf(form.get())
-                    .contains("name=\"\xE8\xEC\xFF\"; filename=\"\xF4\xE0\xE9\xEB.txt\"\r\n"));
+    // The text form keeps these bytes as one character each; it does not decode them to Cyrillic.
+    const QByteArray b = boundOf(form.get()).toLatin1();
+    expectBody(form.get(), "--" + b +
+                               "\r\nContent-Disposition: form-data; name=\"\xE8\xEC\xFF\"; "
+                               "filename=\"\xF4\xE0\xE9\xEB.txt\"\r\n\r\nx\r\n--" +
+                               b + "--");
 }
 
 TEST(HTTPFormBuilderUE, EncodesNamesAndDataAsTheFormSays)
